The FAP reader spells out its basic text rules more than once: which characters count as blanks between tokens, and that a number must fill its whole token. A later change to either rule could reach one copy and miss another. State each rule once and have the reader's line, token and number handling rely on it. Accepted input, parsed values and error messages must stay the same.

The test for a space or a tab stands in three loops today. `token` uses it once to skip leading blanks and once, negated, to find the end of the token. `nextLine` then repeats the skipping loop on `v` to decide whether a line is blank or a comment. The number rule is duplicated as well: `parseInt` and the frame rate check in `readHeader` both call `std::from_chars` and then compare `r.ec` and `r.ptr` by hand. The copies agree now, but nothing keeps them in agreement. If only `token` learned a further separator, `nextLine` would pass on a line made up of that character as if it held content.

I want one predicate, `isBlank`, and a small `skipBlanks` built on it that both `token` and `nextLine` call. `nextLine` could instead call `token` on a copy of the line and look at the first token, but that scans a whole token only to inspect one character, and it hides the question being asked. For numbers, a template `parseWhole` fits because `std::from_chars` already has overloads for `long long` and `double`. All of these can sit in the unnamed namespace, so no declaration outside this source file is needed.

The two number formats must not be merged any further. `parseInt` drops a leading plus sign before parsing, whereas the frame rate does not, so a frame count of "+3" is accepted and a frame rate of "+25" is rejected. Dropping the sign therefore stays in `parseInt`, and `readHeader` calls `parseWhole` directly. The checks for a positive and finite rate also stay in `readHeader`, since "inf" is valid input for `from_chars`. The explicit test for an empty token in `parseInt` can go: `from_chars` reports `invalid_argument` for an empty range, so a lone "+" still fails.

Take the line "  # note". At present `a` stops at 2, `v[2]` is '#', and the line is skipped. With `skipBlanks`, `v` becomes "# note", its first character is '#', and the line is skipped again. For a frame rate of "25x", `from_chars` stops at the 'x' in both versions, so the end pointer does not match and the message is still: frame rate "25x" is not a positive number. One internal detail does differ: `nextLine` now hands over the line without its leading blanks. That is harmless to `token`, which skips them anyway, and `buf_` itself is not modified, so the length check is unaffected.

Tests can go through `parseFapText`, which the existing tests and the fuzz check already call. They should pin down an indented comment, a line of only spaces and tabs, and a header indented with a tab, all of which are accepted. They should also cover the plus sign on the frame count against the plus sign on the rate, and the rates "25x" and "inf", which must both fail with the frame rate message.

@@ -145,23 +145,34 @@
 
 namespace {
 
+// What separates the tokens of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
 // Splits off the next whitespace-separated token; empty at the end of the line.
 std::string_view token(std::string_view& rest) {
-  size_t a = 0;
-  while (a < rest.size() && (rest[a] == ' ' || rest[a] == '\t')) ++a;
-  size_t b = a;
-  while (b < rest.size() && rest[b] != ' ' && rest[b] != '\t') ++b;
-  std::string_view t = rest.substr(a, b - a);
-  rest.remove_prefix(b);
+  skipBlanks(rest);
+  size_t n = 0;
+  while (n < rest.size() && !isBlank(rest[n])) ++n;
+  const std::string_view t = rest.substr(0, n);
+  rest.remove_prefix(n);
   return t;
 }
 
+// Reads a number that must fill the whole token: "12x" and an empty token fail.
+template <typename T>
+bool parseWhole(std::string_view t, T& v) {
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
 bool parseInt(std::string_view t, long long& v) {
-  // from_chars takes no leading '+', so it is dropped here. A lone "+" is then empty and fails,
-  // and "12x" fails on the end pointer.
+  // from_chars takes no leading '+', so it is dropped here. A lone "+" is then empty and fails.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+  return parseWhole(t, v);
 }
 
 }  // namespace
@@ -180,9 +191,8 @@
     if (buf_.size() > kMaxLine) return fail("longer than " + std::to_string(kMaxLine) + " bytes");
     std::string_view v(buf_);
     if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
-    size_t a = 0;
-    while (a < v.size() && (v[a] == ' ' || v[a] == '\t')) ++a;
-    if (a == v.size() || v[a] == '#') continue;
+    skipBlanks(v);
+    if (v.empty() || v.front() == '#') continue;
     line = v;
     return true;
   }
@@ -201,10 +211,8 @@
   if (frames.empty() || !token(line).empty())
     return fail("header must be \"2.1 <name> <fps> <nframes>\"");
   double rate = 0;
-  const auto r = std::from_chars(fps.data(), fps.data() + fps.size(), rate);
   // !(rate > 0) also rejects NaN, and isfinite rejects "inf".
-  if (r.ec != std::errc() || r.ptr != fps.data() + fps.size() || !(rate > 0) ||
-      !std::isfinite(rate))
+  if (!parseWhole(fps, rate) || !(rate > 0) || !std::isfinite(rate))
     return fail("frame rate \"" + std::string(fps) + "\" is not a positive number");
   long long n = 0;
   if (!parseInt(frames, n) || n < 0)
